The application tests cover the CMV20000 start-up only at its extremes: a link that trains on the first request, and one that never trains. We also want the cases between: a link that trains after a few failed requests, and one that trains on the 50th attempt, the last one the start-up makes. The tests also only ever have one camera plugged in, so a start-up or a width change that went to the wrong board would pass. Please cover a second camera too, and check the reported size and exposure against the sensor after a window change.

The start-up at open is a retry loop: it asks the sensor to train its link and gives up after a bound. The present tests pin both ends of that loop. OpenTrainsTheLinkOnce expects one training request and a trained link, and SensorThatNeverTrainsStillOpensAfterTheBound expects 50 requests and an untrained link. Nothing checks a start-up that fails for a while and then recovers, although recovery is the reason to have a loop at all.

Two plausible mistakes get past those two tests. A loop that kept asking after a late success would still make one request in the easy case and 50 in the hopeless one, provided it stopped correctly when the first request worked. A loop that gave up its last attempt too early, or treated it differently, could also go unnoticed, because a sensor that never trains does not show whether the 50th request could have succeeded.

The emulator already has the control I need. zyemu_set_training_failures takes the number of requests that fail although everything is right, before one succeeds. The never-training test uses it with ZYEMU_TRAINING_NEVER, but it has to repeat the whole opening sequence, because the failures must be set between plugging in and opening, and openCamera() leaves no room for that.

I therefore give openCamera a trainingFailures argument, which defaults to 0, and set the failures right after plugCamera. The alternative is to copy the opening sequence into each new test, as the never-training test does now. That would mean several copies of the capture code, and the capture is delicate: an ASSERT placed between starting and ending it would return with the output still captured. One helper keeps that order in one place.

With trainingFailures at 3, requests one to three fail and the fourth succeeds, so the test expects trained to be 1 and training_requests to be 4. Today no test gives the sensor a finite number of failures, so a library that stopped after two requests would break only the never-training test, and one that asked a fifth time after a late success would break none. The new test catches both.

With trainingFailures at 49, the 50th request is the one that succeeds. The expected count is 50, the same as for the sensor that never trains, but trained has to be 1 instead of 0. The two tests together show that the last permitted attempt is a real one. A bound lowered to 49 would fail both of them, while a last attempt that was counted but had no effect would fail only the new one.

The never-training test moves to the same helper. It keeps its two counters, and the requirement that zyOpenDevice returns ZY_STATUS_OK now comes from the ASSERT inside openCamera, which is at least as strict as the EXPECT it has today. Its printed text is currently captured and thrown away. Since the helper stores it in out_, I also check that the training announcement is there. I leave the trailing dot out of the searched text for the late and hopeless cases, because how the dots relate to failed attempts is not something I want these tests to decide.

The second gap is the single camera. Every test today opens index 0 with one board plugged in, so a library that always addressed the first board would pass. openCamera gets an index argument, default 0, and opens that index. The emulator puts each new camera last in enumeration order, so after one earlier plugCamera the fixture's own camera is at index 1.

The device count is read into n at present and never compared with anything. Since the camera being opened is always the last one, the count has to be index + 1: 1 for the existing tests and 2 for the new one. I assert that before opening, so that a wrong enumeration shows up as such and not as a confusing failure to open.

For the board that is not opened, I compare counters and not its frame. Its start-up has not run, so its clock may not be set, and I don't want to depend on what zyemu_get_frame_info says about exposure in that state. zyemu_get_sensor_status is enough: training_requests has to be 0 after the other camera opens, and it has to stay 0 when width is set to 320 on the open handle. The commands counter has to be the same before and after that call. I compare it with its earlier value and not with 0, because enumeration might legitimately read something from the sensor.

The comparison of exposure, width and height with the emulator's frame stands in OpenTrainsTheLinkOnce alone. I move it into a helper so that it can also follow a late training and a window change. In ParametersReachTheSensor the width is set to 320, and the test checks that the sensor's columns are 320, but not that the library reports 320 as well. A library that kept reporting the old width would pass there now. With the helper call after the x0 check, the reported width has to equal the 320 columns in the frame.

The calls to openCamera() without arguments keep their meaning, since both defaults describe the present setup: no training failures and index 0. The fixture's description mentions index 0 and says nothing about training failures, so it needs new wording. All of this stays inside the test fixture and its cases, and it relies on controls that the emulator already offers. The new expectations follow from the emulator's documented failure count and from the bound of 50 that the never-training test already pins.

@@ -8,17 +8,22 @@
 namespace {
 
 // Runs the CMV20000 model through the exported functions alone and compares what they report with
-// what the emulated sensor is doing. The fixture plugs in a camera, counts the devices, opens
-// index 0 while capturing the printed text, and closes the handle in the teardown. Tests set or
+// what the emulated sensor is doing. The fixture plugs in a camera, sets how many training requests
+// fail, counts the devices, opens the camera by its index while capturing the printed text, and
+// closes the handle in the teardown. Tests set or
 // read parameters by name and check them against the emulator's frame and training state.
 class Application : public EmuTest {
 protected:
-    void openCamera() {
+    // The camera is plugged in last, so index is the number of cameras a test plugged in before.
+    void openCamera(uint32_t trainingFailures = 0, uint32_t index = 0) {
         cam_ = plugCamera(0x00001A28, "CAM0");
+        // Has to be set between plugging in and opening, since the training runs inside the open.
+        ASSERT_EQ(zyemu_set_training_failures(cam_, trainingFailures), 0);
         uint32_t n = 0;
         ASSERT_EQ(zyGetNumberDevices(&n), ZY_STATUS_OK);
+        ASSERT_EQ(n, index + 1);
         ::testing::internal::CaptureStdout();
-        const uint32_t st = zyOpenDevice(0, ZY_OPEN_BY_INDEX, &h_);
+        const uint32_t st = zyOpenDevice(index, ZY_OPEN_BY_INDEX, &h_);
         out_ = ::testing::internal::GetCapturedStdout();
         // The status is checked after the capture has ended; an ASSERT between the two would
         // return with the output still captured.
@@ -52,6 +57,13 @@
         return v;
     }
 
+    // What the parameters report is what the sensor runs.
+    void expectParametersMatchSensor() {
+        EXPECT_EQ(static_cast<uint32_t>(getInt("exposure")), frame().exposure_us);
+        EXPECT_EQ(static_cast<uint32_t>(getInt("width")), frame().columns);
+        EXPECT_EQ(static_cast<uint32_t>(getInt("height")), frame().rows);
+    }
+
     int cam_ = -1;
     HANDLE h_ = nullptr;
     std::string out_;
@@ -62,10 +74,23 @@
     EXPECT_NE(out_.find("CMV Serdes training please wait...\n."), std::string::npos) << out_;
     EXPECT_EQ(sensor().trained, 1u);
     EXPECT_EQ(sensor().training_requests, 1u);
-    // What the parameters report is what the sensor runs.
-    EXPECT_EQ(static_cast<uint32_t>(getInt("exposure")), frame().exposure_us);
-    EXPECT_EQ(static_cast<uint32_t>(getInt("width")), frame().columns);
-    EXPECT_EQ(static_cast<uint32_t>(getInt("height")), frame().rows);
+    expectParametersMatchSensor();
+}
+
+TEST_F(Application, OpenRepeatsTheTrainingUntilItSucceeds) {
+    openCamera(3);
+    EXPECT_NE(out_.find("CMV Serdes training please wait...\n"), std::string::npos) << out_;
+    EXPECT_EQ(sensor().trained, 1u);
+    // Three requests fail, the fourth succeeds, and there is no fifth.
+    EXPECT_EQ(sensor().training_requests, 4u);
+    expectParametersMatchSensor();
+}
+
+TEST_F(Application, LastAttemptOfTheStartUpCanStillTrain) {
+    // One failure fewer than the bound of 50 attempts.
+    openCamera(49);
+    EXPECT_EQ(sensor().trained, 1u);
+    EXPECT_EQ(sensor().training_requests, 50u);
 }
 
 TEST_F(Application, ParametersReachTheSensor) {
@@ -74,6 +99,7 @@
     ASSERT_EQ(zySetParamInt(h_, "offsetX", 640), ZY_STATUS_OK);
     EXPECT_EQ(frame().columns, 320u);
     EXPECT_EQ(frame().x0, 640u);
+    expectParametersMatchSensor();
     const int32_t at240 = getInt("exposure");
     ::testing::internal::CaptureStdout();
     const uint32_t st = zySetParamFloat(h_, "freq", 120.0f);
@@ -93,19 +119,31 @@
 }
 
 TEST_F(Application, SensorThatNeverTrainsStillOpensAfterTheBound) {
-    cam_ = plugCamera(0x00001A28, "CAM0");
-    // Has to be set between plugging in and opening, since the training runs inside the open. That
-    // is why openCamera() is not used here.
-    ASSERT_EQ(zyemu_set_training_failures(cam_, ZYEMU_TRAINING_NEVER), 0);
-    uint32_t n = 0;
-    ASSERT_EQ(zyGetNumberDevices(&n), ZY_STATUS_OK);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(zyOpenDevice(0, ZY_OPEN_BY_INDEX, &h_), ZY_STATUS_OK);  // the start-up's status is not the open's
-    ::testing::internal::GetCapturedStdout();
+    // openCamera() requires the open to succeed: the start-up's status is not the open's.
+    openCamera(ZYEMU_TRAINING_NEVER);
+    EXPECT_NE(out_.find("CMV Serdes training please wait...\n"), std::string::npos) << out_;
     EXPECT_EQ(sensor().trained, 0u);
     // The start-up stops after 50 attempts and the open goes on, leaving a valid handle for the
     // teardown to close.
     EXPECT_EQ(sensor().training_requests, 50u);
 }
 
+TEST_F(Application, SecondCameraIsStartedAndSetAlone) {
+    const int first = plugCamera(0x00001A29, "CAM1");
+    openCamera(0, 1);
+    EXPECT_EQ(sensor().trained, 1u);
+    EXPECT_EQ(sensor().training_requests, 1u);
+    // The camera at index 0 is plugged in but not opened, so its link is left alone.
+    zyemu_sensor_status before{};
+    ASSERT_EQ(zyemu_get_sensor_status(first, &before), 0);
+    EXPECT_EQ(before.training_requests, 0u);
+    ASSERT_EQ(zySetParamInt(h_, "width", 320), ZY_STATUS_OK);
+    EXPECT_EQ(frame().columns, 320u);
+    // The new width goes to the open camera's sensor and not to the other one.
+    zyemu_sensor_status after{};
+    ASSERT_EQ(zyemu_get_sensor_status(first, &after), 0);
+    EXPECT_EQ(after.commands, before.commands);
+    EXPECT_EQ(after.training_requests, 0u);
+}
+
 }  // namespace
